A field that expects a whole number gives misleading advice when the typed number does not fit the model's 16-bit Integer. Typing "40000" for Epsilon shows no hint at all, and "40000 abc" claims to be "read as 40000", yet SetParameters refuses both and stores nothing. ReadingHint should say "too large" for a whole-number field whenever the typed number is beyond an Integer, in either direction and however it is typed. Hints for the other kinds of number, hints for whole numbers that fit, and what SetParameters accepts should stay as they are.

ReadingHint and SetParameters each work out for themselves what a typed whole number becomes, and they disagree once the number leaves the Integer range of -32768 to 32767. SetParameters tests FitsInteger on the Epsilon text and returns index 1 if the test fails. ReadingHint tests FitsInteger as well, but only to decide whether to round. When the test fails, isRounded is false, number falls back to the unrounded double, and the function carries on as if that value had been accepted.

The text "40000" under NumberRule::kWhole shows the result. LeadingNumber gives 40000, FitsInteger rejects it, and number stays 40000. ParseField then reads the same text as a Double without fault and yields 40000 again, so isPlain is true and the hint is empty. The user sees nothing wrong beside a value that SetParameters refuses. The text "40000 abc" is worse: ParseField does not accept the whole field, so the hint is "read as 40000", although that number is never stored. With the new behaviour both texts give "too large".

The cause is that the range test is treated as a condition for rounding, when for a whole number it is a condition for being accepted at all. The smallest repair would be one more early return in ReadingHint for kWhole without FitsInteger. That gives the right text, but it leaves the rule written out twice, and two copies of this rule are how the hint and the setter came to differ. I prefer one function, LeadingInteger, that takes the text and returns the nearest Integer or nothing. SetParameters stores its result and ReadingHint describes it, so they cannot disagree about which numbers fit or how ties round.

ReadingHint also serves rules that are not about whole numbers, so a second small function, NumberUnderRule, makes that choice. For kWhole it goes through LeadingInteger and widens the result to a double; for every other rule it returns LeadingNumber unchanged. An empty result then has one meaning in ReadingHint, which is that the number is too large, and the existing "too large" return covers both a number beyond a Double and a whole number beyond an Integer. I keep that exact text because the dialog that calls SetParameters already treats its refusals as too large, so the hint and the refusal use the same words.

The order inside LeadingInteger matters. ToInteger throws a RunTimeError for a value outside the range, so FitsInteger has to be asked first, as both present functions do. Because of that check the name passed to ToInteger should never reach a message, so SetParameters loses nothing when "Epsilon" gives way to the general "a typed number".

In SetParameters only the type of threshold changes: it becomes an optional Integer that is already rounded. The order of the checks stays the same, with StressTarget first, Epsilon second and Lambda third, so the index of the first refused field is the same for any combination of bad texts. All three checks still come before the first write to the model, so a refusal leaves the model untouched. An Epsilon of "2.5" is still stored as 2, since ties go to even.

I leave kAboveZero alone on purpose. Lengths such as the element size are Singles, while the thickness is a Double, and the rule alone does not say which of the two a field holds. Applying a Single limit there could call a thickness too large that SetMaterial stores without complaint. kWhole has no such ambiguity, because ReadingHint already rounds it to an Integer.

Numbers that are far too negative deserve a thought. "-40000" gives an empty hint today and will give "too large", which describes its magnitude. A number such as -1e400 should already get that text, since LeadingNumber returns nothing beyond the range of a Double, so I see no need for a separate wording. The declaration's comment mentions "too large" only for a Double; that sentence should be widened separately, because it will no longer tell the whole story for whole numbers.

A test should pin the edges under kWhole: "32767" and "-32768" give an empty hint, while "32768" and "-32769" give "too large". It should add "40000 abc" for the false "read as" case, and "2.5" to confirm that "read as 2" survives. "40000" under kAny and kAboveZero should still give an empty hint. For SetParameters, an Epsilon of "40000" between two valid texts should return 1 and leave StressTarget, Epsilon and Lambda at their previous values.

@@ -9,6 +9,30 @@
 #include "model/numbers.h"
 
 namespace quillane {
+
+namespace {
+
+/// Returns the Integer nearest to the leading number of a typed text, ties to even; 0 if the text
+/// has none, and nothing if that number is beyond an Integer. SetParameters stores this value and
+/// ReadingHint describes it, so the hint never says "read as" of a number that is refused.
+std::optional<Integer> LeadingInteger(std::string_view text) {
+  const std::optional<double> number = LeadingNumber(text);
+  // FitsInteger is asked first because ToInteger throws on a number out of range.
+  if (!number || !FitsInteger(*number)) return std::nullopt;
+  return ToInteger(*number, "a typed number");
+}
+
+/// Returns the number that a typed text stands for under a rule: the nearest Integer where a whole
+/// number is due, else the leading number as it is. Returns nothing if it is too large: beyond an
+/// Integer for a whole number, beyond a Double otherwise.
+std::optional<double> NumberUnderRule(std::string_view text, NumberRule rule) {
+  if (rule != NumberRule::kWhole) return LeadingNumber(text);
+  const std::optional<Integer> whole = LeadingInteger(text);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+}  // namespace
 
 RefusedIndex SetAppliedLoad(Model& model, std::string_view forceX, std::string_view forceY) {
   const std::optional<double> x = LeadingNumber(forceX), y = LeadingNumber(forceY);
@@ -36,15 +60,15 @@
 
 RefusedIndex SetParameters(Model& model, std::string_view target, std::string_view epsilon,
                            std::string_view lambda) {
-  const std::optional<double> stress = LeadingNumber(target), threshold = LeadingNumber(epsilon),
-                              share = LeadingNumber(lambda);
+  const std::optional<double> stress = LeadingNumber(target), share = LeadingNumber(lambda);
+  const std::optional<Integer> threshold = LeadingInteger(epsilon);
   // The range checks come before the casts, so a StressTarget or Lambda beyond a Single is refused
   // rather than narrowed.
   if (!stress || !FitsSingle(*stress)) return 0;
-  if (!threshold || !FitsInteger(*threshold)) return 1;
+  if (!threshold) return 1;
   if (!share || !FitsSingle(*share)) return 2;
   model.StressTarget = static_cast<Single>(*stress);
-  model.Epsilon = ToInteger(*threshold, "Epsilon");
+  model.Epsilon = *threshold;
   model.Lambda = static_cast<Single>(*share);
   return std::nullopt;
 }
@@ -64,16 +88,16 @@
 }
 
 std::string ReadingHint(std::string_view text, NumberRule rule) {
-  const std::optional<double> leading = LeadingNumber(text);
-  if (!leading) return "too large";
-  const bool isRounded = rule == NumberRule::kWhole && FitsInteger(*leading);
-  const double number = isRounded ? ToInteger(*leading, "a typed number") : *leading;
+  const std::optional<double> accepted = NumberUnderRule(text, rule);
+  // This comes before the test for a plain number: "40000" is plain, but no Integer.
+  if (!accepted) return "too large";
+  const double number = *accepted;
   const std::string read = "read as " + GeneralText(number);
   // A number that is not above 0 under kAboveZero gets this suffix even when it was typed plainly.
   if (rule == NumberRule::kAboveZero && number <= 0) return read + ", not above 0";
   double shown = 0;
-  // Empty only when ParseField reads the text without fault to that same number; otherwise the
-  // hint says how the text was read.
+  // The number is not too large for its rule here. The hint is empty only when ParseField reads the
+  // text without fault to that same number; otherwise it says how the text was read.
   const bool isPlain = ParseField(text, shown) == FieldFault::kNone && shown == number;
   return isPlain ? "" : read;
 }
